When smoothing does not do what the user expects, the program leaves nothing to diagnose it with. The dialog beeps without telling which width it refused. A run that lacks memory returns the same value as a successful one, and optimisation with a limit of 0 quietly uses the fixed window. Please have the log record the refused field and its text, the fixed-window case, a chart that changed under the dialog, both memory failures, a refusal by the viewer, each completed run and each accepted settings change, with the widths where they matter. Behaviour must stay the same.

The smoothing dialog and its two commands have several ways to end, and most of them look alike from outside. In accept() the three width fields are parsed in one condition joined with ||, and any failure leads to the same beep and return. In RunSmoothing, a failed allocation returns 1, and so does a SmoothColumn call that returns 0. Someone who asks why a chart looks unchanged has nothing to go on.

The width fields are the most common case. The limits are read even when the optimisation is off, as the comment in accept() says. With half-width "7", an empty maximum and no optimisation, the present code beeps and stays open because of a field that the user has probably stopped thinking about. With the new lines the beep is the same, but the log says that the dialog stays open because "maximum half-width" is no width, and it shows the empty text in quotes. A full-width "７" in the first field is reported in the same way under "half-width", which makes an input-method mistake easy to recognise.

I put the message into a small wrapper around ParseWidthField and leave ParseWidthField itself alone. That function is declared in the dialog's header as a pure parser, and it does not know which field its text comes from. The wrapper takes the field's name, so accept() keeps its single condition. The || still stops at the first bad field, so there is one message per attempt, and the values in copy are filled in the same order as before.

The second silent case is optimisation with a limit of 0. The declaration of SmoothColumn says that the window is optimised only when maxWidth, minWidth and weight are all nonzero, and is fixed at halfWidth otherwise. The default settings have a half-width of 7 and both limits at 0. A user who only switches the optimisation on therefore gets a fixed window of half-width 7, and today nothing says so. The new check logs a warning that ends in "half-width 7, optimisation on, maximum 0, minimum 0". With limits of 20 and 2 the warning does not appear.

I considered refusing such limits in the dialog, or showing a message box. Either would change what the user can do, and a limit of 0 is an accepted value today. A log line makes the fallback traceable without deciding whether it ought to be allowed. The condition tests the two limits directly and does not test weight, because accept() has just taken CurrentWeightFunction from the table when the dialog closes with Accepted.

The check on the rows after the dialog returns 0 without a word when the chart is gone or its size differs from count. That should be rare, since the dialog is modal, but a rare case is hard to reconstruct later. The message gives the row count from before the dialog and the one found now, with 0 standing for no chart. If 5000 rows became 4000, both numbers appear, whereas today the run just ends.

The two memory failures need separate messages because they happen at different points. The first is the reservation of the smoothed column, where the useful figure is the row count. The second is SmoothColumn returning 0, which by its declaration means that it could not get its work memory. Both return 1 today, so the caller treats them as a finished run. I keep those return values, because changing them would alter what the Smoothing command does afterwards. Writing a log line inside the bad_alloc handler allocates a little itself, but the request that failed is the size of a whole column, so a short string will most likely still fit.

To give each failure its own message I turn the SmoothColumn condition round and return early. The results stay equivalent: a 0 from SmoothColumn still returns 1 without touching the viewer, a refusal by SetSmoothedChart still returns 0, and success still reaches the final return 1. The comment about the single step of the edit history stays with the call it describes. The completion message is written only after SetSmoothedChart has accepted the column, and it uses count instead of the rows pointer, since the viewer may have replaced its rows by then.

For the settings command I log the values before and after, just ahead of the assignments. SmoothingValuesFromSettings already returns the current settings in the same structure as the dialog's values, so one formatting function serves both sides, and the run messages as well. Accepting the form unchanged logs two equal descriptions, which is harmless and shows that the command was carried out.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. The program also seems to have a run log of its own, but I see no declaration of it among the headers this file includes, so I do not rely on it. Whether Qt's messages end up in the same place still has to be checked. Failures and the fixed-window fallback are warnings, while refused input, completed runs and settings changes are informational.

Two outcomes stay without a message from here. RetrieveChart is documented as logging its own refusal when there is no chart or a peak is being set, so a second line would only repeat it. A cancelled dialog is the user's own choice and changes nothing, so I leave it quiet too.

A test can install a Qt message handler and drive the dialog directly. It should pin that an empty maximum leaves the dialog open and yields one message naming that field, and that "7", "0", "0" is accepted with no such message. For a run, it should check that optimisation with a zero limit produces the warning followed by the completion line, and that RunSmoothing still returns 1. For the settings, it should check that the message carries both the old and the new half-width.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <QPushButton>
@@ -26,6 +27,25 @@
     QT_TRANSLATE_NOOP("SmoothingDialog", "二次関数"),
     QT_TRANSLATE_NOOP("SmoothingDialog", "デジタル"),
 };
+
+// What the dialog refused, how the runs ended and what became of the settings.
+Q_LOGGING_CATEGORY(smoothingLog, "app.smoothing")
+
+// The values as the log lines show them.
+QString DescribeValues(const SmoothingDialogValues& values) {
+    return QStringLiteral("half-width %1, optimisation %2, maximum %3, minimum %4")
+        .arg(values.halfWidth)
+        .arg(values.optimize ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(values.maxWidth)
+        .arg(values.minWidth);
+}
+
+// ParseWidthField for one field of the dialog; a refused text is logged with the field's name.
+bool ReadWidthField(const char* field, const QString& text, int* out) {
+    if (ParseWidthField(text, out)) return true;
+    qCInfo(smoothingLog) << "the dialog stays open:" << field << "is no width:" << text;
+    return false;
+}
 
 } // namespace
 
@@ -85,9 +105,9 @@
 
 void SmoothingDialog::accept() {
     // The limits are read even when the optimisation is off.
-    if (!ParseWidthField(ui->widthEdit->text(), &copy.halfWidth) ||
-        !ParseWidthField(ui->maxEdit->text(), &copy.maxWidth) ||
-        !ParseWidthField(ui->minEdit->text(), &copy.minWidth)) {
+    if (!ReadWidthField("half-width", ui->widthEdit->text(), &copy.halfWidth) ||
+        !ReadWidthField("maximum half-width", ui->maxEdit->text(), &copy.maxWidth) ||
+        !ReadWidthField("minimum half-width", ui->minEdit->text(), &copy.minWidth)) {
         QApplication::beep();
         return;
     }
@@ -117,23 +137,44 @@
     // The dialog's values serve this run only; the settings stay as they are.
     const SmoothingDialogValues& values = dialog.values();
     WeightFunction weight = values.optimize ? CurrentWeightFunction : nullptr;
+    // SmoothColumn falls back to the fixed window then, which the chart does not tell.
+    if (values.optimize && (values.maxWidth == 0 || values.minWidth == 0)) {
+        qCWarning(smoothingLog).noquote()
+            << "optimisation is chosen but a limit is 0, so the window is fixed:"
+            << DescribeValues(values);
+    }
     // The new column is computed beside the chart's rows and then handed to the viewer, which
     // installs its own rows again with it; the rows are never copied.
     rows = view->Chart() ? &view->Chart()->rows : nullptr;
-    if (!rows || static_cast<int>(rows->size()) != count) return 0;
+    if (!rows || static_cast<int>(rows->size()) != count) {
+        qCWarning(smoothingLog) << "not smoothed: the chart changed under the dialog, rows before:"
+                                << count << "now:" << (rows ? rows->size() : 0);
+        return 0;
+    }
     std::vector<double> smoothed;
     try {
         // With room for the blank samples the viewer adds, so that the column never moves.
         smoothed.reserve(static_cast<size_t>(view->Chart()->paddedCount) + 1);
         smoothed.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
+        qCWarning(smoothingLog) << "not smoothed: no memory for the smoothed column, rows:"
+                                << count;
         return 1; // no room to work in: the chart stays as it is
     }
-    if (SmoothColumn(rows->Data(), count, smoothed.data(), values.halfWidth, values.maxWidth,
-                     values.minWidth, weight)) {
-        // One step of the edit history: undo brings back the curve and the tables before it.
-        if (!SetSmoothedChart(view, std::move(smoothed), 2)) return 0;
-    }
+    if (!SmoothColumn(rows->Data(), count, smoothed.data(), values.halfWidth, values.maxWidth,
+                      values.minWidth, weight)) {
+        qCWarning(smoothingLog).noquote() << "not smoothed: no work memory for the run, rows:"
+                                          << count << "with" << DescribeValues(values);
+        return 1; // likewise
+    }
+    // One step of the edit history: undo brings back the curve and the tables before it.
+    if (!SetSmoothedChart(view, std::move(smoothed), 2)) {
+        qCWarning(smoothingLog).noquote() << "not smoothed: the viewer refused the column, rows:"
+                                          << count << "with" << DescribeValues(values);
+        return 0;
+    }
+    qCInfo(smoothingLog).noquote() << "smoothed, rows:" << count << "with"
+                                   << DescribeValues(values);
     return 1;
 }
 
@@ -149,6 +190,9 @@
     SmoothingDialog dialog(main, SmoothingValuesFromSettings(), true);
     if (dialog.exec() != QDialog::Accepted) return 0;
     const SmoothingDialogValues& values = dialog.values();
+    qCInfo(smoothingLog).noquote() << "settings accepted, before:"
+                                   << DescribeValues(SmoothingValuesFromSettings())
+                                   << "- now:" << DescribeValues(values);
     Settings.smoothOptimize = values.optimize;
     Settings.smoothWidth = values.halfWidth;
     Settings.smoothMaxWidth = values.maxWidth;
